The deletion tests replay only one shape of uninstall log: a long run of CREATE records spread over several folders. A run that stays in one folder, or one of only a few records, could be shown out of order without any test noticing. Nothing checks either that a file the log does not name survives beside the deleted ones. Please cover both shapes, with the same demands on shown lines, progress and message list as the long run, and check what is left in their folders. The long run must keep its present checks.

The present test builds a log, replays it with `wini_.uninstall(&ui_, nullptr)`, and compares the recorded front-end calls with a list worked out from the records. That comparison is the valuable part, because it fixes the order of the shown lines rather than only the final state of the disk. It is written inside a single test body, however, so it holds for one shape of log only: a long run whose files lie in several folders.

The deletion happens on the workers of a thread manager, and the header comment promises that the result does not depend on the order in which the threads take the files. A run confined to one folder, or a run of a handful of records, probably gets divided among the threads differently from a long one, and may not be divided at all. I don't know where such a boundary lies, and the tests should not depend on it. They should state that the front end is shown the same thing on either side of it.

The first obstacle to reuse is how the expected line is chosen. A path that contains `never`, or that equals `C:\APP\F2\twice.txt`, is expected as "Missing ", and a path that contains `folder` is expected as "FAILED to delete ". Those rules are really facts about one test's data. A second test would have to pick its file names to suit them, and any new exception would need another condition in shared code.

I therefore let each test pass its exceptions as a map from the recorded path to the words that should precede it. A path that is absent from the map is expected as "Delete " followed by the path. For `C:\App\f4\never.txt` the present conditions give "Missing C:\App\f4\never.txt", and the map gives the same text. For `C:\App\f1\upper.txt`, which has no entry, both give "Delete C:\App\f1\upper.txt". The long run's expectations are thus unchanged, and they now stand next to the records they describe.

The replay and comparison become a fixture member, `expectShownInLogOrder`. I declare it in the class and define it after the long test, so the comparison code can stay where it is and only its frame changes. Copying the comparison into each new test would be simpler at first, but three copies of the same parsing of calls would drift apart. A value-parameterised test fits badly too, since each case prepares its own files and checks its own leftovers.

A map keyed by path has one limit: it cannot say that the same spelling is deleted the first time and missing the second. The long run avoids this by spelling the second occurrence differently, and the short run does the same. Keying by record index would remove the limit, but every test would then have to count its records, which is harder to read and easy to break. I accept the limit, since no case here needs the other form.

The one-folder case writes 39 files into `App/one` and inserts four further records at position 20. They are a file that never existed, a folder where a file is expected, a record of an unknown kind and the record of an empty directory. A replay that dealt with the odd records separately and showed them at the end would fail, because they are expected between `file19` and `file20`. The file `kept` lies in the same folder and is named by no record.

The short case has seven records over three folders. The file on disk is `twice.txt`; the third record names it as `TWICE.txt`, and the sixth names it as `twice.txt`. The expected lines are "Delete C:\App\f1\TWICE.txt" and later "Missing C:\App\f1\twice.txt". If the two records were handled in the wrong order, the words would be swapped. Under the present conditions this log could not be described at all, because `C:\App\f1\twice.txt` matches none of them and would be expected as a deletion.

Both new logs contain the folder and the unknown record on purpose. The shared member expects a non-zero result from `uninstall` and exactly one entry in the message list, as the long test does today. I don't want to claim which of the two records causes the non-zero result, so each log keeps both. A run without any failure would be a useful case as well, but it needs different expectations about the result and the end of the pass, and it does not belong to this request.

The progress values need some care. They are probably a percentage of the record's index, rounded up from a float. If the exact share is a whole percent, a tiny float error can lift it to the next one, and the test would then pin an arithmetic accident. With 43 or 7 records no share after the first is a whole percent, because neither number has a common factor with 100. For seven records the shares after zero are about 14.3, 28.6, 42.9, 57.1, 71.4 and 85.7. I record this reason in the member's comment so that a later change of the counts respects it.

For the state of the disk I compare the complete set of names in a folder instead of probing single files. In `App/one` the set must be `folder` and `kept`. That one check fails if any of the 39 files survives, and it also fails if the unnamed file disappears. In the short case `App/f1` must hold only `kept.txt`, and `App/f2` only `folder`. I make no claim about whether the emptied directories themselves remain, since that is not the subject of these tests. The folder that could not be deleted must still contain `inner`.

The long test keeps its loop over `paths` and its check of `App/f3/folder/inner`, both run after the shared comparison. The message-list count moves into the shared member, so it still applies to the long run and covers the new ones too. Besides that, only the headers for the map and the set are needed, and the opening comment should mention the two further shapes of run.

@@ -1,11 +1,14 @@
 // A run of CREATE records that spans folders is deleted on several threads: what the front end
 // is shown, line by line with its progress, and what stays on the machine are what the records
-// in their order give, whatever order the threads took the files in.
+// in their order give, whatever order the threads took the files in. A run that stays in one
+// folder and a run of a few records are held to the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,20 @@
         ASSERT_NE(wini_.openActionLog_, nullptr);
     }
 
+    std::set<std::string> namesIn(const std::string& underC) const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(native(underC))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Replays a log of the records, one of which names a folder as a file: each is shown in its
+    // place with its progress, a file as "Delete " and its path unless outcomes has other words
+    // for that path, and the one failure is in the message list. The number of records shares no
+    // factor with 100, so that no float's rounding at a whole percent decides a progress.
+    void expectShownInLogOrder(const std::vector<std::string>& records,
+                               const std::map<std::string, std::string>& outcomes);
+
     ostra_test::ScopedMachineRoot root_;
     ostra_test::DescribedWini wini_;
     ostra_test::RecordingUI ui_;
@@ -78,6 +95,15 @@
         if (i == 100) records.push_back("UNKNOWN\tRECORD");
         if (i % 30 == 0) records.push_back("DIR\t1\tC:\\App\\f" + std::to_string(i % 5) + "\\");
     }
+    expectShownInLogOrder(records, {{"C:\\App\\f4\\never.txt", "Missing "},
+                                    {"C:\\APP\\F2\\twice.txt", "Missing "},
+                                    {"C:\\App\\f3\\folder", "FAILED to delete "}});
+    for (const std::string& path : paths) EXPECT_FALSE(fs::exists(native(path.substr(3)))) << path;
+    EXPECT_TRUE(fs::is_directory(native("App/f3/folder/inner")));
+}
+
+void WiniUninstallDeletions::expectShownInLogOrder(const std::vector<std::string>& records,
+                                                   const std::map<std::string, std::string>& outcomes) {
     std::string text;
     for (const std::string& record : records) text += record + "\r\n";
     openLog(text);
@@ -88,9 +114,8 @@
         const std::string& record = records[d];
         if (record.rfind("FILE\t", 0) == 0) {
             const std::string path = record.substr(std::string("FILE\tCREATE\t").size());
-            std::string shown = "Delete " + path;
-            if (path.find("never") != std::string::npos || path == "C:\\APP\\F2\\twice.txt") shown = "Missing " + path;
-            if (path.find("folder") != std::string::npos) shown = "FAILED to delete " + path;
+            const auto outcome = outcomes.find(path);
+            const std::string shown = (outcome == outcomes.end() ? std::string("Delete ") : outcome->second) + path;
             expected.push_back("pumpEvents()");
             expected.push_back("appendLog(" + shown);
         }
@@ -116,9 +141,43 @@
         }
     }
     EXPECT_EQ(calls, expected);
-    for (const std::string& path : paths) EXPECT_FALSE(fs::exists(native(path.substr(3)))) << path;
-    EXPECT_TRUE(fs::is_directory(native("App/f3/folder/inner")));
     EXPECT_EQ(ostra_test::messageTexts(*wini_.messageList()).size(), 1u);
 }
 
+TEST_F(WiniUninstallDeletions, ARunInOneFolderIsShownInLogOrderAndLeavesWhatNoRecordNames) {
+    std::vector<std::string> records;
+    for (int i = 0; i < 39; ++i) {
+        const std::string path = "App\\one\\file" + std::to_string(i);
+        ostra_test::writeNativeFile(native(path), "x");
+        records.push_back("FILE\tCREATE\tC:\\" + path);
+    }
+    ostra_test::writeNativeFile(native("App/one/kept"), "x");
+    fs::create_directories(native("App/one/folder/inner"));
+    fs::create_directories(native("App/empty"));
+    records.insert(records.begin() + 20,
+                   {"FILE\tCREATE\tC:\\App\\one\\never.txt", "FILE\tCREATE\tC:\\App\\one\\folder",
+                    "UNKNOWN\tRECORD", "DIR\t1\tC:\\App\\empty\\"});
+    expectShownInLogOrder(records, {{"C:\\App\\one\\never.txt", "Missing "},
+                                    {"C:\\App\\one\\folder", "FAILED to delete "}});
+    EXPECT_EQ(namesIn("App/one"), (std::set<std::string>{"folder", "kept"}));
+    EXPECT_TRUE(fs::is_directory(native("App/one/folder/inner")));
+}
+
+TEST_F(WiniUninstallDeletions, AShortRunAcrossFoldersIsShownInLogOrder) {
+    for (const char* file : {"App/f0/a.txt", "App/f1/twice.txt", "App/f1/kept.txt", "App/f2/b.txt"}) {
+        ostra_test::writeNativeFile(native(file), "x");
+    }
+    fs::create_directories(native("App/f2/folder/inner"));
+    // The other spelling comes first here: it deletes the file, and the file's own one misses it.
+    expectShownInLogOrder({"FILE\tCREATE\tC:\\App\\f0\\a.txt", "DIR\t1\tC:\\App\\f0\\",
+                           "FILE\tCREATE\tC:\\App\\f1\\TWICE.txt", "UNKNOWN\tRECORD",
+                           "FILE\tCREATE\tC:\\App\\f2\\folder", "FILE\tCREATE\tC:\\App\\f1\\twice.txt",
+                           "FILE\tCREATE\tC:\\App\\f2\\b.txt"},
+                          {{"C:\\App\\f1\\twice.txt", "Missing "}, {"C:\\App\\f2\\folder", "FAILED to delete "}});
+    EXPECT_FALSE(fs::exists(native("App/f0/a.txt")));
+    EXPECT_EQ(namesIn("App/f1"), (std::set<std::string>{"kept.txt"}));
+    EXPECT_EQ(namesIn("App/f2"), (std::set<std::string>{"folder"}));
+    EXPECT_TRUE(fs::is_directory(native("App/f2/folder/inner")));
+}
+
 }  // namespace
